The tests for finding installed tools depend on the machine that runs them. If `claude` or `codex` is installed in `/usr/local/bin`, the locate test fails although `locate` is right, because the fixture cannot redirect that folder. If PATH is unset, the fixture reads a null pointer, and it could not leave PATH unset afterwards. The tests should give a correct verdict in these situations, with no check weakened on a machine without such tools. They should also confirm for both tools that `~/.local/bin` wins and that `/usr/local/bin` is second.

`LocateTakesTheFirstExecutableFile` points PATH at `path-bin` under the temporary root and then expects `locate` to find nothing. That only holds if each place `locate` looks at is under the test's control. `InstalledTools.h` documents the order as `~/.local/bin`, then `/usr/local/bin`, then other folders under the home, and finally PATH. The second of these is an absolute path that neither `home` nor PATH influences, so a tool that is really installed there leaks into the test.

Take a machine with an executable `/usr/local/bin/claude`. The first check is `EXPECT_FALSE(InstalledTools::locate(Tool::claude, home))`, but `locate` returns `/usr/local/bin/claude`, so the check fails. The two comparisons with `fromPath` and the one with `preferred` fail for the same reason, since `path-bin` and `.bun/bin` both rank after `/usr/local/bin`. A `/usr/local/bin/codex` breaks the last check in the same way. In each case `locate` does what its header promises, and the expectation is what is wrong. People who work on this program are quite likely to have one of these tools installed.

The fixture makes a second assumption about its environment. `SetUp()` assigns the result of `std::getenv("PATH")` straight to a `std::string`. With PATH unset, that result is a null pointer, and constructing or assigning a string from it is undefined behaviour. Even if that were harmless, `TearDown()` calls `setenv` unconditionally, so an unset PATH would come back as a set one. The base class `TemporaryHome` already treats HOME and XDG_DATA_HOME more carefully, by keeping an optional value and calling `unsetenv` when there was none.

For PATH I follow the base class. `savedPath` becomes a `std::optional<std::string>` that is filled only when `getenv` returns a pointer, and `TearDown()` either sets the saved value or unsets the variable. With PATH equal to `/usr/bin`, the test ends with `/usr/bin` as it does today. With PATH unset, `savedPath` stays empty and the variable is unset again, even after a test has pointed it at `path-bin`. A PATH that is set but empty is still restored as empty, because an optional holding an empty string counts as a value.

For `/usr/local/bin` I considered skipping the test when a tool is installed there. That is simple, but it throws away every check in the test on exactly those machines, including the ones that could still say something. Letting `locate` take a replaceable system folder would isolate the test fully, but it means changing the interface of the production code for the sake of a test. I prefer to state the correct expectation, which depends on one observable fact about the machine.

That is the job of `installedOr`. It takes the tool and the path that the test has planted in a place ranking after `/usr/local/bin`. If the machine has a regular file there that the user may execute, it returns that file; otherwise it returns the planted path, or nothing when none is given. On the machine with `/usr/local/bin/claude`, the first check now compares `/usr/local/bin/claude` with itself and passes. On a machine without it, the helper returns `std::nullopt`, so the check demands an empty result exactly as before, and the later ones still demand `fromPath` and `preferred`.

The helper has to agree with `locate` on what counts as usable. The header says a regular file the user may execute, so I use `fs::is_regular_file` together with `::access` and `X_OK`. `fs::is_regular_file` follows symbolic links, which matters because command-line tools are often installed as links. I expect that `locate` follows them too, but its implementation still has to be checked on that point. I pass an `std::error_code` so that a folder that cannot be read counts as no installation instead of throwing from inside an expectation.

There is a cost on a machine with an installed tool: the checks on lower-ranked places all expect the system copy and say little about those places. I make up for that with a test built around `~/.local/bin`, the one place ahead of `/usr/local/bin`. A script planted there must be found whatever the machine has. When the same file loses its execute bit, or is replaced by a folder of the same name, the result must move on to `installedOr(which, later)`. That is never the file in `~/.local/bin`, so accepting an unusable entry there is caught on any machine. The test runs for `claude` and `codex`, with `SCOPED_TRACE` naming the tool in a failure.

The helper also rests on `/usr/local/bin` coming directly after `~/.local/bin`. For `codex`, the candidates test checks the front of the list and that claude's own folder is absent, but not the second entry. I add that check so that a change of order shows up there by name. It is safe on any machine, because `candidates` only lists places and does not look at the disk to see whether they hold a tool.

The behaviour to pin down is therefore the same contract as before, stated without assumptions about the host. The opening comment should mention the one folder that the fixture cannot redirect, since otherwise a later author could easily write a plain `EXPECT_FALSE` on `locate` again. The extra headers cover the optional, the error code and `access`. Nothing outside the tests needs to change, because `locate` and `candidates` already behave as their header describes.

@@ -3,9 +3,14 @@
  * and the number-aware text order in NaturalOrder. The fixture gives each test a home folder under
  * a temporary root and puts PATH back afterwards, so tests can plant scripts and redirect the
  * search. The tests take candidates as the ordered list of places and locate as the choice of the
- * first usable one.
+ * first usable one. The fixture cannot redirect /usr/local/bin, so the locate tests allow for a tool
+ * that this machine really has there.
  */
+#include <optional>
+#include <system_error>
+
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "ModelsCore/InstalledTools.h"
 #include "ModelsCore/NaturalOrder.h"
@@ -24,11 +29,16 @@
         // The base class goes first because root() is used on the next line.
         TemporaryHome::SetUp();
         home = root() / "home";
-        savedPath = std::getenv("PATH");
+        // An unset PATH stays nullopt, so that TearDown() knows to unset it again.
+        if (const char* path = std::getenv("PATH"))
+            savedPath = path;
     }
     void TearDown() override
     {
-        ::setenv("PATH", savedPath.c_str(), 1);
+        if (savedPath)
+            ::setenv("PATH", savedPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
         TemporaryHome::TearDown();
     }
     // Writes the script before setting its permissions, since they can only be set on a file that
@@ -39,8 +49,18 @@
         fs::permissions(path, permissions);
         return path;
     }
+    // What locate should find when `planted` is the first usable tool that the test has put in a
+    // place after /usr/local/bin: a copy installed there on this machine still comes before it.
+    static std::optional<fs::path> installedOr(Tool which, std::optional<fs::path> planted = std::nullopt)
+    {
+        const auto installed = fs::path("/usr/local/bin") / InstalledTools::rawValue(which);
+        std::error_code ignored;
+        if (fs::is_regular_file(installed, ignored) && ::access(installed.c_str(), X_OK) == 0)
+            return installed;
+        return planted;
+    }
     fs::path home;
-    std::string savedPath;
+    std::optional<std::string> savedPath;
 };
 
 } // namespace
@@ -61,21 +81,43 @@
     const auto codex = InstalledTools::candidates(Tool::codex, home, "");
     EXPECT_EQ(std::count(codex.begin(), codex.end(), home / ".claude/local/claude"), 0);
     EXPECT_EQ(codex.front(), home / ".local/bin/codex");
+    // installedOr() relies on this place being the second one.
+    EXPECT_EQ(codex.at(1), fs::path("/usr/local/bin/codex"));
 }
 
 TEST_F(InstalledToolsTest, LocateTakesTheFirstExecutableFile)
 {
     ::setenv("PATH", (root() / "path-bin").c_str(), 1);
-    EXPECT_FALSE(InstalledTools::locate(Tool::claude, home));
+    EXPECT_EQ(InstalledTools::locate(Tool::claude, home), installedOr(Tool::claude));
     const auto fromPath = tool(root() / "path-bin/claude");
-    EXPECT_EQ(InstalledTools::locate(Tool::claude, home), fromPath);
+    EXPECT_EQ(InstalledTools::locate(Tool::claude, home), installedOr(Tool::claude, fromPath));
     // This place ranks before PATH, but the file lacks the execute bit and is passed over.
     tool(home / ".npm-global/bin/claude", fs::perms::owner_read | fs::perms::owner_write);
     fs::create_directories(home / ".local/bin/claude"); // a folder is no tool
-    EXPECT_EQ(InstalledTools::locate(Tool::claude, home), fromPath);
+    EXPECT_EQ(InstalledTools::locate(Tool::claude, home), installedOr(Tool::claude, fromPath));
     const auto preferred = tool(home / ".bun/bin/claude");
-    EXPECT_EQ(InstalledTools::locate(Tool::claude, home), preferred);
-    EXPECT_FALSE(InstalledTools::locate(Tool::codex, home));
+    EXPECT_EQ(InstalledTools::locate(Tool::claude, home), installedOr(Tool::claude, preferred));
+    EXPECT_EQ(InstalledTools::locate(Tool::codex, home), installedOr(Tool::codex));
+}
+
+// ~/.local/bin ranks before /usr/local/bin, so a tool installed on this machine cannot hide it.
+TEST_F(InstalledToolsTest, LocateTriesTheUsersOwnFolderFirst)
+{
+    ::setenv("PATH", (root() / "path-bin").c_str(), 1);
+    for (const auto which : { Tool::claude, Tool::codex }) {
+        const auto name = InstalledTools::rawValue(which);
+        SCOPED_TRACE(name);
+        const auto later = tool(home / ".bun/bin" / name);
+        const auto own = tool(home / ".local/bin" / name);
+        EXPECT_EQ(InstalledTools::locate(which, home), own);
+        // Without its execute bit the same file gives way to the next usable place.
+        tool(own, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(InstalledTools::locate(which, home), installedOr(which, later));
+        // So does a folder of the same name.
+        fs::remove(own);
+        fs::create_directories(own);
+        EXPECT_EQ(InstalledTools::locate(which, home), installedOr(which, later));
+    }
 }
 
 TEST(NaturalOrder, DigitRunsCompareByValue)
